The static `Physics` queries should be usable as plain reads of the current runtime. Today, a `Physics::raycast`, `raycastAll`, `checkSphere` or `overlapSphere` call in a runtime that has no `PhysicsWorld` yet creates one just to search it. From then on the runtime steps that service every frame, and its position among the services depends on when the query happened to run. Asking a question should not change the runtime. When there is no physics world, these queries should find nothing and leave the runtime without one. Results where a world exists must stay as they are.

The static `Physics` functions forward to the current runtime's world. Each of the four that forward directly first checks `Runtime::exists()`, and then calls `Runtime::current().service<PhysicsWorld>()`. The check covers a missing runtime, but it says nothing about a runtime that exists and has no physics world. In that case `service<T>()` does what `Runtime.h` promises: it default-constructs the service on first use and adds it to the runtime. So a query, which looks like a read, can be the call that brings physics into a runtime.

That matters for two reasons. `PhysicsWorld` overrides `contacts()` to run `step()`, so once the world exists it takes part in every later frame, even if no collider ever joins it. Also, the runtime calls its services within each step in the order they were made. An early `checkSphere` can therefore decide where physics stands relative to the interface or another service that is made later. A caller who only wants a yes or no answer has no reason to expect either effect.

The runtime already has the right tool. `findService<T>()` returns the service if it was made and null otherwise, and it creates nothing. A world that has not been made holds no colliders, so "nothing found" is the complete answer to any query on it. There is no result that the freshly created world could give and the null case would lose.

I want the lookup in one place, because the four forwarding functions need exactly the same rule. A small file-local helper, `currentWorld()`, returns null when there is no runtime and otherwise returns whatever `findService<PhysicsWorld>()` gives. It hands out a pointer to const, which fits because the query methods on `PhysicsWorld` are const, and it states that these functions only look. The alternative is to write the second check next to each `Runtime::exists()`, but that repeats two conditions four times and makes it easy for one query to drift from the others. Changing `service<T>()` itself is out of the question, since creating on first use is its documented purpose and other code relies on it.

Each function keeps its own way of reporting a miss. `Physics::raycast` returns false and does not touch `hit`, as it does today without a runtime. `Physics::checkSphere` returns false. The two functions that fill a list must still clear it before they look for the world, because the early return skips the world's own clearing. If a caller reuses a vector that holds three hits from an earlier runtime, it has to come back empty along with the count 0. The `overlapSphere` overload that returns a vector goes through the static overload with `out`, so it follows without any code of its own; only its comment needs to cover the new case.

Take a new runtime in which no collider has joined and nobody has asked for physics. `Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit)` passes the `Runtime::exists()` check at present, makes a `PhysicsWorld`, searches its empty collider list and returns false. Afterwards `findService<PhysicsWorld>()` on that runtime is not null. With the lookup through `currentWorld()`, the same call gets a null pointer and returns false with `hit` unchanged, and `findService<PhysicsWorld>()` is still null.

Now take a runtime whose world exists and holds a box at `{0, 0, 5}`. Here `service<PhysicsWorld>()` and `findService<PhysicsWorld>()` lead to the same object, so `Physics::overlapSphere({0, 0, 5}, 0.1f, found)` runs the same member function with the same arguments and returns 1 both before and after. Masks, trigger handling, reach and order are passed on untouched. The game's own calls, such as the traffic cars' rays and the spawn zone's sphere check, get the answers they get today.

One difference can be noticed, and it is the one being asked for. If some program runs a query before its first collider joins, the world is now made later, probably when that collider is enabled, and so it may take a later place in the service order. I consider that the better rule, because the place then follows from the use of physics and not from a question about it. Code that needs physics at a fixed place can still call `service<PhysicsWorld>()` or `installService()` at the moment it chooses.

There is no extra cost worth weighing. `findService` does the same table lookup by service id that `service` does, and a query without a world now ends after that lookup instead of constructing an object.

A test should create a bare runtime, call each of the static queries once, and expect false, 0 or an empty vector. It should pass lists that already contain an entry and a `hit` with a recognisable distance, so that the clearing and the untouched `hit` are both pinned down. After the calls, `findService<PhysicsWorld>()` must still be null. A second part should add a box collider and check that the same queries then find it, which shows that a world made after an early query is picked up.

@@ -190,39 +190,57 @@
 
 // --- the current runtime's world ---
 
+namespace {
+
+// The current runtime's physics world, or null when there is no runtime or its world has not been
+// made yet. A query only looks: service<PhysicsWorld>() would make the world here, and the runtime
+// would then step it every frame, at a place among its services set by whichever query came first.
+// A world that was never made holds no colliders, so finding nothing is the whole answer.
+const PhysicsWorld* currentWorld() {
+    if (!Runtime::exists()) return nullptr;
+    return Runtime::current().findService<PhysicsWorld>();
+}
+
+} // namespace
+
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit* hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggers triggers) {
-    // With no runtime there is no world to ask: the answer is a miss and `hit` is left as it was.
-    if (!Runtime::exists()) return false;
-    return Runtime::current().service<PhysicsWorld>().raycast(origin, direction, hit, maxDistance, layerMask,
-                                                              triggers);
+    // With no world to ask, the answer is a miss and `hit` is left as it was.
+    const PhysicsWorld* world = currentWorld();
+    if (!world) return false;
+    return world->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::size_t Physics::raycastAll(glm::vec3 origin, glm::vec3 direction, std::vector<RaycastHit>& out,
                                 float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    // The world clears the list as well, but the early return below never gets that far.
-    out.clear();
-    if (!Runtime::exists()) return 0;
-    return Runtime::current().service<PhysicsWorld>().raycastAll(origin, direction, out, maxDistance,
-                                                                 layerMask, triggers);
+    // The world clears the list as well, but without a world the early return below never gets
+    // that far.
+    out.clear();
+    const PhysicsWorld* world = currentWorld();
+    if (!world) return 0;
+    return world->raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
 }
 
 bool Physics::checkSphere(glm::vec3 center, float radius, std::uint32_t layerMask, QueryTriggers triggers) {
-    if (!Runtime::exists()) return false;
-    return Runtime::current().service<PhysicsWorld>().checkSphere(center, radius, layerMask, triggers);
+    const PhysicsWorld* world = currentWorld();
+    if (!world) return false;
+    return world->checkSphere(center, radius, layerMask, triggers);
 }
 
 std::size_t Physics::overlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& out,
                                    std::uint32_t layerMask, QueryTriggers triggers) {
     out.clear();
-    if (!Runtime::exists()) return 0;
-    return Runtime::current().service<PhysicsWorld>().overlapSphere(center, radius, out, layerMask, triggers);
+    // Cleared above for the same reason as in raycastAll: there may be no world to do it.
+    const PhysicsWorld* world = currentWorld();
+    if (!world) return 0;
+    return world->overlapSphere(center, radius, out, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
     std::vector<Collider*> out;
-    // Goes through the static overload above, so having no runtime gives an empty vector here too.
+    // Goes through the static overload above, so having no runtime, or a runtime without a physics
+    // world, gives an empty vector here too.
     overlapSphere(center, radius, out, layerMask, triggers);
     return out;
 }
